labeldemo can only draw one picture: it accepts an output folder and nothing else, so the label always has its default track count and canvas size. Checking the renderer with a quick small picture, or with a large one for close inspection, means changing the source. Let `--tracks COUNT` (1 to 380) and `--size PIXELS` (64 to 4096) be given before the folder, either or both. A value that is out of range or not a whole number should be refused with a message giving the allowed range, the usage text and exit code 2. A command line with just a folder or a help flag must behave as before, apart from the longer usage text.

The demo's command line has a single shape today. The check at the top of `main` demands `argc == 2`, prints the usage text for anything else, and takes `argv[1]` as the folder. Further down, `synthetic::MakeQuillmarkLabel()` is called with no argument and the label goes straight into `RenderLabel`. Nothing the user types can therefore reach the geometry of the picture.

The library side already allows more than that. `MakeQuillmarkLabel` has a `trackCount` parameter that defaults to 360, and `synthetic::Label` has a plain `canvasSize` member that starts at 801 and belongs to the geometry `RenderLabel` passes to `Init`. The need is only for the demo to pass two numbers along, so I can leave the renderer and the label builder alone. I set `canvasSize` after the label is built, because the builder takes no size, and before `RenderLabel` runs, because the size has to be known by then.

I considered plain positional arguments, such as a folder followed by two numbers, but they read badly and force someone who only wants a different size to spell out the track count too. Named options in front of the folder avoid that. They also give a very small grammar: zero or more pairs of option and value, then the folder as the last argument. With the program name counted, a well-formed command line always has an even `argc`, so one test rejects a missing folder or a missing value in the common cases.

Compatibility decides most of the details. A lone argument that is not a help flag is a folder today, whatever it looks like, and it has to stay one. With `argc == 2` the option loop does not run at all, so `labeldemo out` gives the folder `out`, 360 tracks and size 801. `labeldemo --help` and `labeldemo -h` still print to stdout and return 0. `labeldemo a b` has `argc` 3 and still gets the usage text on stderr with exit code 2. `labeldemo a b c` has an even `argc`, but `a` is not a known option, so it ends the same way.

Take `labeldemo --tracks 120 --size 401 out` as an example. Under the present check `argc` is 6, so the user gets the usage text on stderr and exit code 2. Under the new parsing the loop reads two pairs, sets `tracks` to 120 and `size` to 401, and takes `out` as the folder. The label is then built with `MakeQuillmarkLabel(120)` and its `canvasSize` becomes 401.

One slip needs separate care. In `labeldemo --tracks 120 --size` the count of arguments is even, so the last word would pass as a folder called `--size`, and `labeldemo --tracks 120 --help` would likewise produce a folder called `--help`. Once options are present, I therefore refuse a final argument that begins with a dash. Both command lines then keep the result they have today, which is the usage text and exit code 2. Someone who really wants such a folder together with options can write it as `./--size`.

The limits come from the label and from cost. The first track lies at a radius of 22000 micrometres, the outer radius is 60000 and the pitch is 100, which leaves room for 380 tracks. A higher count would probably only put marks beyond the disc. For the size, 4096 pixels a side is about 16.8 million pixels, and the canvas keeps a 32-bit counter for each, so that grid alone takes roughly 64 MB. That seems a sensible ceiling for a demo. Below 64 pixels the lettering is unlikely to be readable, so I use that as the floor.

For the numbers I use `std::from_chars` into an `unsigned int` rather than `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, which would hide a typing error. With `from_chars` I can require that the whole text is consumed. A minus sign is not accepted for an unsigned type, an empty string is an error, and a number too large for the type is reported as out of range. All of these reach the same message, which names the option, its range and the text that was given. Parsing finishes before the output folder is touched, so a refused value leaves nothing behind on disk.

The default size is read from a default-constructed `synthetic::Label`, so it follows the header if that changes. The 360 has to be repeated as a literal, since a default argument cannot be queried. The usage text prints the same constants and defaults that the parser uses, so the help cannot disagree with the limits actually enforced. An option given twice keeps its last value, as many command-line tools do.

A test should pin down the boundaries: 1 and 380 tracks accepted, 0 and 381 refused, and 64 and 4096 accepted for the size while 63 and 4097 are refused. It should also cover `12x`, a missing folder and a dash-led final argument, each with exit code 2. A run with `--size 401` should give pictures 401 pixels wide and high, assuming the bitmap takes the canvas size directly, which still has to be checked. Finally, a run with only a folder should produce the same picture as explicit `--tracks 360 --size 801`.

@@ -1,35 +1,96 @@
 // labeldemo: renders the built-in "QUILLMARK" label through the track
-// renderer and writes it as BMP (the renderer's own export) and PNG.
+// renderer and writes it as BMP (the renderer's own export) and PNG. Options
+// choose the number of tracks and the size of the picture.
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SyntheticLabel.h"
 
 namespace {
 
+// The first track lies at 22000 micrometres and the outer radius is 60000, so at a pitch of 100
+// the disc has room for 380 tracks.
+constexpr unsigned int kMinTracks = 1;
+constexpr unsigned int kMaxTracks = 380;
+constexpr unsigned int kMinSize = 64;
+constexpr unsigned int kMaxSize = 4096;
+
+// What the command line asks for; the defaults give the label as it is built in.
+struct Options {
+    unsigned int tracks = 360;
+    unsigned int size = synthetic::Label{}.canvasSize;
+    const char* folder = nullptr;
+};
+
 // Prints the usage text to the given stream; the caller picks the stream, stdout for a help
-// request and stderr for a wrong argument count.
+// request and stderr for a wrong command line.
 void usage(std::FILE* to) {
-    std::fprintf(to, "usage: labeldemo OUTPUT-FOLDER\n"
-                     "Renders the built-in synthetic label (360 spiral and circular tracks) and writes\n"
-                     "OUTPUT-FOLDER/synthetic-label.bmp and OUTPUT-FOLDER/synthetic-label.png.\n");
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: labeldemo [--tracks COUNT] [--size PIXELS] OUTPUT-FOLDER\n"
+                 "Renders the built-in synthetic label (spiral and circular tracks) and writes\n"
+                 "OUTPUT-FOLDER/synthetic-label.bmp and OUTPUT-FOLDER/synthetic-label.png.\n"
+                 "  --tracks COUNT  number of tracks, %u to %u (default %u)\n"
+                 "  --size PIXELS   width and height of the picture, %u to %u (default %u)\n",
+                 kMinTracks, kMaxTracks, defaults.tracks, kMinSize, kMaxSize, defaults.size);
+}
+
+// Reads a whole decimal number from lowest to highest. Anything else, trailing characters
+// included, is reported on stderr and leaves value as it was.
+bool readNumber(const char* option, const char* text, unsigned int lowest, unsigned int highest,
+                unsigned int& value) {
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "labeldemo: %s takes a whole number from %u to %u, not \"%s\"\n", option, lowest,
+                     highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads pairs of option and value followed by the folder; false when the command line is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    // Program name, pairs and folder always add up to an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.folder = argv[argc - 1];
+    // After options, a last argument with a dash is an option without its value, not a folder.
+    if (argc > 2 && options.folder[0] == '-')
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        bool good = false;
+        if (std::strcmp(argv[i], "--tracks") == 0)
+            good = readNumber(argv[i], argv[i + 1], kMinTracks, kMaxTracks, options.tracks);
+        else if (std::strcmp(argv[i], "--size") == 0)
+            good = readNumber(argv[i], argv[i + 1], kMinSize, kMaxSize, options.size);
+        if (!good)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required. With one argument that is "--help" or "-h", help goes to
-    // stdout and the exit code is 0; any other count gets the text on stderr and exit code 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        usage(argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+    // With one argument that is "--help" or "-h", help goes to stdout and the exit code is 0; a
+    // wrong command line gets the text on stderr and exit code 2.
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    Options options;
+    if (help || !readOptions(argc, argv, options)) {
+        usage(help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::error_code ec;
     // The error_code overload reports failure without throwing, and an existing folder is not an
     // error.
@@ -48,7 +109,8 @@
         std::fprintf(stderr, "labeldemo: GDI+ did not start\n");
         return 1;
     }
-    synthetic::Label label = synthetic::MakeQuillmarkLabel();
+    synthetic::Label label = synthetic::MakeQuillmarkLabel(options.tracks);
+    label.canvasSize = options.size;
     CTrackRender render;
     synthetic::RenderLabel(render, label);
 
